The hint tip tests miss several promises that InstallHintTip makes. Nothing checks that leaving early cancels the wait, that a tip dismissed by a key or click returns after the pointer leaves and comes back, or that a returning tip gets its full show time. Two hinted controls in one window, a control destroyed under its tip, and input aimed at the hinted combo itself are untested too. Checks that a tip stays away look only once, when the wait ends. Please cover these, so that regressions in the tip's timing or ownership are caught.

InstallHintTip makes a fairly precise promise. The tip appears after a 500 ms rest and hides after 2500 ms, on leaving, or at any key press or mouse click. It shows again only after the pointer has left and come back, and it belongs to the control. The present tests pin down part of that, and I want them to follow the tip through the rest of its life.

The first gap is in the table of hiding actions. After each action the loop checks that the tip is gone, waits 700 ms and checks again that no tip is there. It stops at that point. An implementation that switched the hint off for good after a key press would pass every row, although the promise says that the tip returns once the pointer has left and come back.

The fix belongs in the same loop, because every row needs the same ending. After the quiet period I let the pointer leave and enter the combo, and then expect a tip within 1500 ms. The "leaving" row has already sent its Leave event, so a second one would describe a pointer that leaves twice. I give each row a flag named left, which defaults to false and is true only for that row, and the loop sends the Leave event only when the flag is false.

The second gap is in the same table. The key presses and the click all land on f.plain. That proves that input elsewhere in the window hides the tip, but it says nothing about input to the hinted control itself, where a user is most likely to type. I add two rows that send Key_A and a left click to the line edit of the combo. I aim at the text part and not at the combo itself, because a click on the combo could open its list and bring a popup into a test that is about tips.

The third weakness is how absence is checked. In three places the code calls QTest::qWait(700) and then looks at VisibleHintTip() once. Suppose a faulty tip appears at 500 ms and vanishes at 600 ms. At 700 ms the single look finds nullptr and the check passes. If the test polls throughout the 700 ms, it sees the tip and fails.

TipShowsWithin already polls in this way, so its negation is exactly what I need. I wrap it in a small helper, TipStaysAwayFor, because a bare negation inside EXPECT_TRUE reads poorly at the call site. The three places keep their 700 ms and their messages. The new check is strictly stronger, since qWaitFor also evaluates its condition when the time runs out, so a tip that is still present at the end fails as before.

Leaving before the rest is over needs a test of its own. The pointer enters the combo, stays 300 ms and leaves. If the wait were not cancelled, the tip would show about 200 ms later, well inside the 700 ms during which it must stay away. The pointer then enters again, and the tip must take at least 495 ms, the same slack below 500 that the existing tests use. If the first 300 ms were carried over, the tip would show after about 200 ms and miss that bound.

This test also tolerates a slow machine. If the 300 ms wait overruns and the tip does appear before the Leave event, the Leave event hides it and the remaining expectations still hold. For that reason I do not assert that the tip is absent just before leaving, because that assertion could fail without any fault in the program.

The show time of a returning tip deserves a separate test, because a leftover hide timer is an easy mistake to make. Say the first tip appears at time 0 and the pointer leaves at 1500 ms and comes straight back. The second tip appears at about 2000 ms. A hide timer left from the first showing would fire at 2500 ms and end the second showing after only 500 ms. The test requires at least 2400 ms, so it catches this. It also asserts that the tip is gone right after the Leave event, since otherwise TipShowsWithin could return at once with the first tip.

For two hinted controls, the fixture needs a second one. The plain edit has to stay without a hint, because the first test relies on its silence, so I add a third child named other with its own text, kOtherHint. I put it last in the layout so that the combo and the plain edit keep their order. The fixture's comments speak of both children and say that only the combo gets a hint, and both statements have to be corrected.

The test with two controls lets the pointer cross the combo for 300 ms on its way to other. The tip that appears must carry kOtherHint and stand below the pointer. Then the pointer goes back to the combo and kHint must appear. The differing texts matter here: with the same text on both controls, a tip belonging to the wrong one would go unnoticed. I do not check the horizontal position for other, because it sits further right, and an implementation may reasonably shift a tip to keep it on the screen.

The last promise is ownership. One part of the test deletes the combo while its tip is showing and expects the tip to go within 1000 ms, which is well before the 2500 ms show time would remove it anyway. I allow that second because the contract says whose the tip is, not that it is destroyed synchronously. The other part deletes other 300 ms into its wait and expects no tip for 700 ms, so a timer that outlives its control would be exposed as a stray tip or a crash.

Deleting the children directly is safe in Qt. A QWidget removes itself from its parent when it is destroyed, and the layout drops it too, so the window does not delete it again. The pointer in the fixture dangles afterwards, however, so the test must not use f.combo or f.other after deleting them. The fixture's comment about pointer validity should mention this exception.

I considered a key press during the wait, before any tip is visible, but the contract does not clearly say whether that uses up the visit, so I leave it out instead of fixing an answer in a test. The cost of the whole change is running time: each row of the table takes about half a second longer, and the new tests take several seconds together. These are real timers with promised durations, so I accept that. Shortening the waits would weaken the very bounds that the tests exist to hold.

@@ -4,7 +4,9 @@
  * VisibleHintTip for the tooltip label on screen. Each test builds its own THintWindow and shows
  * it active. QElapsedTimer then bounds how soon the tip appears and how long it stays. The tests
  * also check where the tip stands against the pointer, which inputs hide it, and that a move
- * inside the combo's text part restarts the wait.
+ * inside the combo's text part restarts the wait. Further tests follow the tip when the pointer
+ * leaves early, comes back or passes on to a second hinted control, and when the control that
+ * the tip belongs to is destroyed.
  */
 #include "HintTips.h"
 #include "TCompletingComboBox.h"
@@ -27,24 +29,32 @@
 // full.
 const QString kHint = QStringLiteral("ファイル名の先頭に付加する名前です");
 
-// A window with a hinted combo box beside a plain edit field.
+// The hint of the second hinted control. It differs from kHint, so the text of a tip tells which
+// control it belongs to.
+const QString kOtherHint = QStringLiteral("ファイルの拡張子です");
+
+// A window with a hinted combo box, a plain edit field and an edit field with a hint of its own.
 struct THintWindow {
-    // The window owns both children through their parent pointers, so the raw pointers stay valid
-    // as long as the fixture lives.
+    // The window owns all three children through their parent pointers, so the raw pointers stay
+    // valid as long as the fixture lives, unless a test deletes a child itself.
     THintWindow()
         : combo(new TCompletingComboBox(&window))
         , plain(new QLineEdit(&window))
+        , other(new QLineEdit(&window))
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(combo);
         layout->addWidget(plain);
-        // Only the combo gets a hint; the plain edit is the control expected to stay silent and
-        // the one that later receives the key presses and clicks.
+        layout->addWidget(other);
+        // The plain edit gets no hint; it is the control expected to stay silent and the one that
+        // receives the key presses and clicks made outside the hinted controls.
         InstallHintTip(combo, kHint);
+        InstallHintTip(other, kOtherHint);
     }
     QWidget window;
     TCompletingComboBox* combo;
     QLineEdit* plain;
+    QLineEdit* other;
 };
 
 QPoint PointIn(QWidget* widget)
@@ -90,6 +100,13 @@
     return QTest::qWaitFor([] { return VisibleHintTip() == nullptr; }, ms);
 }
 
+// Polls the whole time, so a tip that shows only briefly is caught as well as one that is still
+// there at the end.
+bool TipStaysAwayFor(int ms)
+{
+    return !TipShowsWithin(ms);
+}
+
 } // namespace
 
 TEST(HintTips, ShownAfterARestOnlyOnAHintedControl)
@@ -100,8 +117,7 @@
     PointerEnters(f.plain);
     // 700 ms is longer than the half-second rest, so a tip would have had time to appear if the
     // plain edit had one.
-    QTest::qWait(700);
-    EXPECT_EQ(VisibleHintTip(), nullptr) << "the plain edit has no hint";
+    EXPECT_TRUE(TipStaysAwayFor(700)) << "the plain edit has no hint";
     // Leaving first keeps the pointer's stay on the plain edit from carrying into the combo's
     // wait.
     PointerLeaves(f.plain);
@@ -142,8 +158,7 @@
 
     // A move inside the combo without leaving it must not rearm the hint after it timed out.
     PointerMoves(f.combo, QPoint(5, 5));
-    QTest::qWait(700);
-    EXPECT_EQ(VisibleHintTip(), nullptr) << "shown again without leaving";
+    EXPECT_TRUE(TipStaysAwayFor(700)) << "shown again without leaving";
 
     PointerLeaves(f.combo);
     // Leaving and entering again rearms it.
@@ -154,26 +169,108 @@
 TEST(HintTips, KeyPressClickAndLeavingHideTheTip)
 {
     // Each case gets a fresh window, so one action's effect cannot leak into the next case.
-    const struct { const char* name; void (*act)(THintWindow&); } cases[] = {
+    // The flag left marks the case whose action itself takes the pointer off the combo.
+    const struct { const char* name; void (*act)(THintWindow&); bool left = false; } cases[] = {
         {"key press",   [](THintWindow& f) { QTest::keyClick(f.plain, Qt::Key_A); }},
         {"modifier key", [](THintWindow& f) { QTest::keyClick(f.plain, Qt::Key_Shift); }},
         {"mouse click", [](THintWindow& f) { QTest::mouseClick(f.plain, Qt::LeftButton); }},
-        {"leaving",     [](THintWindow& f) { PointerLeaves(f.combo); }},
+        {"key press in the combo", [](THintWindow& f) { QTest::keyClick(f.combo->lineEdit(), Qt::Key_A); }},
+        {"mouse click in the combo", [](THintWindow& f) { QTest::mouseClick(f.combo->lineEdit(), Qt::LeftButton); }},
+        {"leaving",     [](THintWindow& f) { PointerLeaves(f.combo); }, true},
     };
     for (const auto& c : cases) {
         THintWindow f;
         ASSERT_TRUE(ShowActive(f.window));
         PointerEnters(f.combo);
         ASSERT_TRUE(TipShowsWithin(1500)) << c.name;
-        // Key presses and clicks land on the plain edit, not the combo, yet the combo's tip must
-        // still go at once.
+        // Whether a key press or click lands on the plain edit or in the combo's own text part,
+        // the combo's tip must go at once.
         c.act(f);
         EXPECT_EQ(VisibleHintTip(), nullptr) << c.name;
-        // Waiting past the rest time checks that the pointer, still on the combo, does not bring
-        // the tip back.
-        QTest::qWait(700);
-        EXPECT_EQ(VisibleHintTip(), nullptr) << c.name << ": shown again";
+        // Waiting past the rest time checks that the tip does not come back by itself, even with
+        // the pointer still on the combo.
+        EXPECT_TRUE(TipStaysAwayFor(700)) << c.name << ": shown again";
+        // The action must not switch the hint off for good: leaving and coming back rearms it.
+        if (!c.left)
+            PointerLeaves(f.combo);
+        PointerEnters(f.combo);
+        EXPECT_TRUE(TipShowsWithin(1500)) << c.name << ": not shown after coming back";
     }
+}
+
+TEST(HintTips, LeavingBeforeTheRestIsOverCancelsTheWait)
+{
+    THintWindow f;
+    ASSERT_TRUE(ShowActive(f.window));
+    PointerEnters(f.combo);
+    QTest::qWait(300);
+    PointerLeaves(f.combo);
+    // A wait that went on regardless would show the tip about 200 ms from here.
+    EXPECT_TRUE(TipStaysAwayFor(700)) << "shown after the pointer left";
+
+    // The 300 ms of the first visit must not count towards the second one.
+    QElapsedTimer resting;
+    resting.start();
+    PointerEnters(f.combo);
+    ASSERT_TRUE(TipShowsWithin(1500));
+    EXPECT_GE(resting.elapsed(), 495) << "the first visit counted";
+}
+
+TEST(HintTips, ATipThatComesBackGetsItsFullShowTime)
+{
+    THintWindow f;
+    ASSERT_TRUE(ShowActive(f.window));
+    PointerEnters(f.combo);
+    ASSERT_TRUE(TipShowsWithin(1500));
+    // Leaving 1500 ms into the first showing means that a hide timer left running would end the
+    // second showing after about 500 ms.
+    QTest::qWait(1500);
+    PointerLeaves(f.combo);
+    ASSERT_EQ(VisibleHintTip(), nullptr);
+    PointerEnters(f.combo);
+    ASSERT_TRUE(TipShowsWithin(1500));
+    QElapsedTimer shown;
+    shown.start();
+    ASSERT_TRUE(TipGoneWithin(4000));
+    EXPECT_GE(shown.elapsed(), 2400) << "the first showing cut the second one short";
+}
+
+TEST(HintTips, EachHintedControlShowsItsOwnHint)
+{
+    THintWindow f;
+    ASSERT_TRUE(ShowActive(f.window));
+    // The pointer only crosses the combo on its way to the second hinted control.
+    PointerEnters(f.combo);
+    QTest::qWait(300);
+    PointerLeaves(f.combo);
+    PointerEnters(f.other);
+    ASSERT_TRUE(TipShowsWithin(1500));
+    EXPECT_EQ(VisibleHintTip()->text(), kOtherHint);
+    EXPECT_GT(VisibleHintTip()->y(), PointIn(f.other).y()) << "below the pointer";
+
+    PointerLeaves(f.other);
+    EXPECT_EQ(VisibleHintTip(), nullptr);
+    PointerEnters(f.combo);
+    ASSERT_TRUE(TipShowsWithin(1500));
+    EXPECT_EQ(VisibleHintTip()->text(), kHint);
+}
+
+TEST(HintTips, TheTipGoesWithItsControl)
+{
+    THintWindow f;
+    ASSERT_TRUE(ShowActive(f.window));
+    PointerEnters(f.combo);
+    ASSERT_TRUE(TipShowsWithin(1500));
+    // A deleted child takes itself off the window, so the window does not delete it again.
+    delete f.combo;
+    // 1000 ms ends well before the show time would hide the tip anyway.
+    EXPECT_TRUE(TipGoneWithin(1000)) << "the tip outlived its control";
+
+    // A control destroyed during the wait must not show a tip afterwards.
+    PointerEnters(f.other);
+    QTest::qWait(300);
+    delete f.other;
+    EXPECT_TRUE(TipStaysAwayFor(700)) << "shown for a destroyed control";
 }
 
 TEST(HintTips, ARestOnTheTextPartCountsAndMovingRestartsTheWait)
